Two compositor tests check less than they state. The storyboard background's failure cases run for just one of the kinds the test lists, and the inactive current layer is previewed in mode 3 but not mode 4. Cover the rest, so a regression there is noticed.

The storyboard test loops over BACKGROUND_STORYBOARD, 0 and 6, because any value without a case of its own must behave like the storyboard kind. The loop closes right after the successful picture is checked. The two failure cases, no finished picture at position 5000 and a failing vmGetField, come after the closing brace and run once, with project.background.kind still holding the loop's last value, 6. The kind that projects normally store, BACKGROUND_STORYBOARD, therefore never reaches the failure checks, and neither does 0. The preview modes test has a similar gap: its comment says that modes 3 and 4 draw nothing when the current layer is not active, but previewMode is set to 3 alone.

Setting the kind back to BACKGROUND_STORYBOARD after the loop would be shorter, but it would give up the failure checks for 6 and still skip 0. I prefer to move both failure cases inside the existing loop, so each kind goes through success, missing picture and unreadable picture under the same SCOPED_TRACE. For the preview I loop over the two modes that the comment names, with a trace of the mode, so a failure says which one broke.

State carried from one pass to the next needs care. The position goes to 5000 for the missing picture and back to 1000 before the read failure, so the next kind starts at 1000 as the first one does. The log is cleared just before the missing-picture render, so the expected count of one level 4 record holds per pass rather than accumulating. Each pass plans its own failure of the second vmGetField call and renders straight afterwards. The fixture's tear-down reports a plan that never fires, so a kind that skipped the read would also be noticed.

As an example, suppose the compositor returned no picture for BACKGROUND_STORYBOARD at position 5000 but a black canvas for 6. The present test passes, because only 6 is rendered there; with the cases in the loop, the first pass stops at ASSERT_NE. Likewise, if mode 4 drew the current layer at field 0 although its startFrame is 5, today's single check in mode 3 would not see it, while the second pass of the new loop would find pixels other than GREY. The compositor itself needs no change, since the new checks expect only what the test's comments already state.

@@ -152,20 +152,19 @@
         EXPECT_EQ(word(p, 1, 0), yuva(0x40, 3, 0, 0xFF));
         EXPECT_EQ(word(p, 1, 1), yuva(0xC0, 3, 0, 0xFF));
         EXPECT_EQ(word(p, 40, 30), RED);
-    }
-    // No finished picture there, or one that cannot be read: the cleared
-    // canvas alone.
-    longEffectPosition = 5000;
-    hsClearLog();
-    Picture p = output(7);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(allOf(p, BLACK));
-    EXPECT_EQ(hsLogCount(4), 1);
-    longEffectPosition = 1000;
-    hsFailCall("vmGetField", 2);
-    p = output(7);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(allOf(p, BLACK));
+        // No finished picture there, or one that cannot be read: the cleared canvas alone.
+        longEffectPosition = 5000;
+        hsClearLog();
+        p = output(7);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(allOf(p, BLACK));
+        EXPECT_EQ(hsLogCount(4), 1);
+        longEffectPosition = 1000;
+        hsFailCall("vmGetField", 2);
+        p = output(7);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(allOf(p, BLACK));
+    }
 }
 
 TEST_F(Compositor, CoverFitPansInsideThePictureAndCorrectsThePan) {
@@ -462,8 +461,11 @@
     current->startFrame = 5;
     firstKey(current)->frame = 5;
     finishLayers();
-    previewMode = PreviewMode(3);
-    EXPECT_TRUE(allOf(preview(), GREY));
+    for (uint32_t mode : {3u, 4u}) {
+        SCOPED_TRACE(mode);
+        previewMode = PreviewMode(mode);
+        EXPECT_TRUE(allOf(preview(), GREY));
+    }
 }
 
 TEST_F(Compositor, NoCanvasNoPicture) {
